In `RemotePage`, `start()`, `buildBody()`, `onFirstFrame()` and `updateMobileActions()` mix order-sensitive steps with long stretches that only copy options, bind shared states or fill in callbacks. The same try/catch-and-log block is also written out four times, twice around the same `hostStopSystemKeyPropagate` call. This makes the order of the steps hard to see, and a change to one copy is easily missed in the other. Please restructure these places so that the sequence reads plainly and each repeated piece exists once. Behaviour must stay the same, including the log texts, the scope that owns each call, and the class's interface.

The page's long functions do two kinds of work. Some lines depend on their position, such as handing the options to `ffi.start()` after the first-image callback is in place. Others depend on nothing but their inputs: copying ten option fields into a `StartOptions`, binding four shared states to the view, wiring three phone buttons to the input model. Today both kinds stand side by side at the same level, so a reader has to go through the second kind to find the first. I want the second kind to move out and leave the sequence behind.

The repeated error handling is the other half of the problem. Four places wrap a core call in `try`, catch `std::exception`, and write a `qCDebug` line that starts with `[Remote Page]`. They cover reading the cursor options, reading the recording state, and `hostStopSystemKeyPropagate` in both the event filter and `dispose()`. The last two repeat even the component and call names given to the scope. Nothing but care keeps those copies alike.

The natural home for the extracted code would be private member functions, but that means growing the class declaration for code that mostly needs no access to the page. The anonymous namespace at the top already exists and holds only `using models::FFI`. File-local functions there keep the class as it is, and their parameter lists state what each piece depends on. Callers such as the remote screen and the quick support monitors construct the page and call its public functions, and none of that is affected.

For the error handling I add `runOptional`, a small template that takes the text for the log and the step to run. A template avoids wrapping each lambda in a `std::function`, and the step runs immediately, so capturing by reference is safe at that level. It catches `std::exception` only, as the four blocks do now. Catching everything would be a different policy, and this is not the place to introduce it.

The log text needs some care. Today the cursor case streams one literal, `"[Remote Page] Failed to read the cursor options:"`, followed by `e.what()`. The new function streams `"[Remote Page]"`, then the step's own text, then `e.what()`. `QDebug` puts a space between streamed items by default, and `noquote()` does not change that. The two forms therefore give the same line.

Take a core call that throws with the message `no session` while `show-remote-cursor` is read. Under the present lines the log gets `[Remote Page] Failed to read the cursor options: no session`, and `zoom-cursor` is not read because the exception skips it. Under the new lines `readCursorOptions` throws at the same point, `runOptional` writes the same text, and `zoom-cursor` is skipped again. I could guard each option separately, but that would change what happens after a failure, so both reads stay in one step.

`readCursorOptions` takes the session id by value, because the present code also makes its own `QUuid` copy before the two reads. The test for a missing or closed session stays in the timer's lambda, ahead of the call. That test concerns the page's state on a later turn of the event loop, and it belongs where the delay is.

The two `hostStopSystemKeyPropagate` calls differ in two ways that matter. The event filter starts its call in `m_callScope` and passes true only for a `Leave` event. `dispose()` starts its call in `ctx.scope()`, since the page is going, and always passes true. `stopSystemKeyPropagate` therefore takes both the scope and the flag as parameters. Choosing the scope inside the function would hide the one decision a reader of `dispose()` has to notice.

On an `Enter` event the comparison with `QEvent::Leave` is false, so the core receives false both before and after. On a `Leave` event it receives true. The comparison now runs before the scope's task factory instead of inside it, and the factory captures the resulting bool by value. It no longer refers to the event at all, which is simpler to reason about and gives the same value.

`startOptionsOf` is a plain copy from `RemotePageOptions` to `models::StartOptions`. With `display` set to 1, `forceRelay` set to true and `tabWindowId` empty, the session gets exactly those three values from both versions, and fields such as `isFileTransfer` keep their defaults because neither version touches them. I keep the field-by-field assignments rather than using a designated initializer, since the two structs do not list their fields in the same order and assignments are easy to compare with the present ones. `quickSupport` is not a field of `StartOptions`, so it has no place in this function.

The four bindings go into `bindPeerStates`, which takes the view, the container and the peer id. Each state is still looked up with `find`, and a missing one still leaves the view's property alone. They must remain bindings and not become one-time assignments, because the view has to follow later changes. The lambdas keep capturing the state pointers by value, so nothing refers to the function's parameters after it returns. The binding for `relativeMouseMode` stays in `buildBody()`, because it reads the input model and not a shared state.

For the phone buttons, `mobileButtonActions` fills `back`, `home` and `recentApps`, each with a `QPointer` copy, so a press after the input model is gone still does nothing. The `hide` action stays in `updateMobileActions()`, because it goes through `m_callScope` and the page's dialogs. The scale calculation stays there as well, since it is read from the page's picture when the bar is made.

The voice call check keeps its weak ownership. The lambda given to the session's shortcuts still captures a `std::weak_ptr<FFI>` and nothing of the page, which matters because those shortcuts may outlive the page. Only the body moves into `voiceCallActive`, which locks the pointer, answers false when the session is gone, and otherwise answers true for `connected` and `waitingForResponse`.

No new behaviour calls for a new test, and the functions are local to the file, so the checks belong at the level of the page. The useful ones are that a page made with a given display and relay setting starts its session with those values, that entering and leaving the key scope sends false and then true, and that a throwing recording read still leaves the shortcuts registered. I still have to check how much of this the present window tests cover. Beyond that, the review should compare each moved piece with its former text, with particular attention to the two scopes and the four log messages.

@@ -73,6 +73,90 @@
 
 using models::FFI;
 
+// Runs a step the page can do without. A failure is logged and goes no further, so the caller
+// carries on with its next step.
+template <class Step>
+void runOptional(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qCDebug(lcRemoteDesktop).noquote() << "[Remote Page]" << what << e.what();
+  }
+}
+
+// The caller names the scope that owns the call: the page's while it lives, the window's when the
+// page is going.
+void stopSystemKeyPropagate(WindowContext& ctx, models::CallScope& scope, bool stop) {
+  runOptional("host_stop_system_key_propagate:", [&] {
+    scope.start([&ctx, stop] { return ctx.bind().hostStopSystemKeyPropagate(stop); }, "Remote Page",
+                "host_stop_system_key_propagate");
+  });
+}
+
+// Brings the peer's shared cursor states in line with the session's options. Throws when the core
+// cannot answer.
+void readCursorOptions(WindowContext& ctx, QUuid sessionId, const QString& id) {
+  models::ShowRemoteCursorState::trySet(
+      ctx.container(), id, ctx.bind().sessionGetToggleOptionSync(sessionId, "show-remote-cursor"));
+  if (auto* zoom = models::PeerBoolOption::find(ctx.container(), id))
+    zoom->setValue(ctx.bind().sessionGetToggleOptionSync(sessionId, "zoom-cursor"));
+}
+
+// The part of the page's options that the session is started with.
+models::StartOptions startOptionsOf(const RemotePageOptions& options) {
+  models::StartOptions start;
+  start.forceRelay = options.forceRelay;
+  start.isSharedPassword = options.isSharedPassword;
+  start.password = options.password;
+  start.switchUuid = options.switchUuid;
+  start.tabWindowId = options.tabWindowId;
+  start.nativePeerId = options.nativePeerId;
+  start.attachedSession = options.attachedSession;
+  start.initialPeerData = options.initialPeerData;
+  start.display = options.display;
+  start.displays = options.displays;
+  return start;
+}
+
+// Bound rather than copied, so later changes of the shared state reach the view. Where a state
+// is not registered, the view keeps its own default.
+void bindPeerStates(widgets::RemoteImageView& view, models::DependencyContainer& c, const QString& id) {
+  if (auto* show = models::ShowRemoteCursorState::find(c, id))
+    view.showRemoteCursor.setBinding([show] { return show->value(); });
+  if (auto* moved = models::RemoteCursorMovedState::find(c, id))
+    view.remoteCursorMoved.setBinding([moved] { return moved->value(); });
+  if (auto* keyboard = models::KeyboardEnabledState::find(c, id))
+    view.keyboardEnabled.setBinding([keyboard] { return keyboard->value(); });
+  if (auto* zoom = models::PeerBoolOption::find(c, id))
+    view.zoomCursor.setBinding([zoom] { return zoom->value(); });
+}
+
+// A call still waiting for its answer counts as active; a session that is gone has none.
+bool voiceCallActive(const std::weak_ptr<FFI>& session) {
+  const auto f = session.lock();
+  if (!f) return false;
+  const models::VoiceCallStatus status = f->chatModel->voiceCallStatus().value();
+  return status == models::VoiceCallStatus::connected ||
+         status == models::VoiceCallStatus::waitingForResponse;
+}
+
+// The actions that go to the peer; hiding the bar is left to the page. The buttons hold the input
+// model weakly, so a press after the model is gone does nothing.
+widgets::MobileActions mobileButtonActions(models::InputModel* model) {
+  widgets::MobileActions actions;
+  QPointer<models::InputModel> input(model);
+  actions.back = [input] {
+    if (input) input->onMobileBack();
+  };
+  actions.home = [input] {
+    if (input) input->onMobileHome();
+  };
+  actions.recentApps = [input] {
+    if (input) input->onMobileApps();
+  };
+  return actions;
+}
+
 }  // namespace
 
 // Created on first use and kept in the window's container, so a mark set through one call is the
@@ -249,18 +333,7 @@
   m_picture->image().callbacksOnFirstImage.push_back(
       m_callScope.callback([this](const QString&) { onFirstFrame(); }));
 
-  models::StartOptions start;
-  start.forceRelay = m_options.forceRelay;
-  start.isSharedPassword = m_options.isSharedPassword;
-  start.password = m_options.password;
-  start.switchUuid = m_options.switchUuid;
-  start.tabWindowId = m_options.tabWindowId;
-  start.nativePeerId = m_options.nativePeerId;
-  start.attachedSession = m_options.attachedSession;
-  start.initialPeerData = m_options.initialPeerData;
-  start.display = m_options.display;
-  start.displays = m_options.displays;
-  ffi.start(m_id, std::move(start));
+  ffi.start(m_id, startOptionsOf(m_options));
 
   // After the next frame, in this order: the connecting notice, the cursor
   // options, the selection of this session.
@@ -278,15 +351,8 @@
       m_dialogs->manager().mobileActionsVisible.addNotifier([this] { updateMobileActions(); }));
   QTimer::singleShot(0, this, [this] {
     if (!m_ffi || m_ffi->closed) return;
-    try {
-      const QUuid sid = m_ffi->sessionId;
-      models::ShowRemoteCursorState::trySet(
-          m_ctx.container(), m_id, m_ctx.bind().sessionGetToggleOptionSync(sid, "show-remote-cursor"));
-      if (auto* zoom = models::PeerBoolOption::find(m_ctx.container(), m_id))
-        zoom->setValue(m_ctx.bind().sessionGetToggleOptionSync(sid, "zoom-cursor"));
-    } catch (const std::exception& e) {
-      qCDebug(lcRemoteDesktop).noquote() << "[Remote Page] Failed to read the cursor options:" << e.what();
-    }
+    runOptional("Failed to read the cursor options:",
+                [this] { readCursorOptions(m_ctx, m_ffi->sessionId, m_id); });
   });
   // Read now rather than in the constructor, when the page need not have been placed in its window
   // yet.
@@ -341,17 +407,7 @@
   // Relative mouse mode needs the size of the image to centre the locked pointer.
   view->installEventFilter(this);
   m_view = view;
-  models::DependencyContainer& c = m_ctx.container();
-  // Bound rather than copied, so later changes of the shared state reach the view. Where a state
-  // is not registered, the view keeps its own default.
-  if (auto* show = models::ShowRemoteCursorState::find(c, m_id))
-    view->showRemoteCursor.setBinding([show] { return show->value(); });
-  if (auto* moved = models::RemoteCursorMovedState::find(c, m_id))
-    view->remoteCursorMoved.setBinding([moved] { return moved->value(); });
-  if (auto* keyboard = models::KeyboardEnabledState::find(c, m_id))
-    view->keyboardEnabled.setBinding([keyboard] { return keyboard->value(); });
-  if (auto* zoom = models::PeerBoolOption::find(c, m_id))
-    view->zoomCursor.setBinding([zoom] { return zoom->value(); });
+  bindPeerStates(*view, m_ctx.container(), m_id);
   models::InputModel* input = m_input;
   view->relativeMouseMode.setBinding([input] { return input->relativeMouseMode.value(); });
   input->viewOrigin = [view] { return QPointF(view->mapTo(view->window(), QPoint(0, 0))); };
@@ -545,24 +601,16 @@
       "Remote Page", "the keyboard layout type");
   // A failed read is logged and the rest of the first-frame work goes on, shortcuts and keyboard
   // grab included.
-  try {
+  runOptional("Failed to read the recording state:", [&] {
     ffi.recordingModel->updateStatus(m_ctx.bind().sessionGetIsRecording(ffi.sessionId));
-  } catch (const std::exception& e) {
-    qCDebug(lcRemoteDesktop).noquote() << "[Remote Page] Failed to read the recording state:" << e.what();
-  }
+  });
   models::SessionShortcutHosts hosts;
   DesktopTabController* controller = m_tabController;
   hosts.tabController = controller;
   hosts.toolbarState = m_toolbarState.get();
   hosts.toggleChat = m_callScope.callback([this] { toggleChat(false); });
   // Asked by the session's shortcuts, which may outlive this page.
-  hosts.voiceCallActive = [session = std::weak_ptr<FFI>(m_ffi)] {
-    const auto f = session.lock();
-    if (!f) return false;
-    const models::VoiceCallStatus status = f->chatModel->voiceCallStatus().value();
-    return status == models::VoiceCallStatus::connected ||
-           status == models::VoiceCallStatus::waitingForResponse;
-  };
+  hosts.voiceCallActive = [session = std::weak_ptr<FFI>(m_ffi)] { return voiceCallActive(session); };
   models::registerSessionShortcutActions(ffi, hosts);
   registerToolbarShortcuts();
   // The login dialogs had the keyboard; the view takes it back when it may.
@@ -583,18 +631,7 @@
     return;
   }
   if (m_mobileActions) return;
-  widgets::MobileActions actions;
-  // The buttons hold the input model weakly, so a press after the model is gone does nothing.
-  QPointer<models::InputModel> input(m_input);
-  actions.back = [input] {
-    if (input) input->onMobileBack();
-  };
-  actions.home = [input] {
-    if (input) input->onMobileHome();
-  };
-  actions.recentApps = [input] {
-    if (input) input->onMobileApps();
-  };
+  widgets::MobileActions actions = mobileButtonActions(m_input);
   actions.hide = m_callScope.callback([this] {
     if (m_dialogs) m_dialogs->manager().setMobileActionsOverlayVisible(false);
   });
@@ -695,13 +732,7 @@
   // Entering passes false and leaving passes true. dispose() passes true as well, because a page
   // can go while the pointer is still over it and no Leave would follow.
   if (watched == m_scope && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-    try {
-      m_callScope.start(
-          [&] { return m_ctx.bind().hostStopSystemKeyPropagate(event->type() == QEvent::Leave); },
-          "Remote Page", "host_stop_system_key_propagate");
-    } catch (const std::exception& e) {
-      qCDebug(lcRemoteDesktop).noquote() << "[Remote Page] host_stop_system_key_propagate:" << e.what();
-    }
+    stopSystemKeyPropagate(m_ctx, m_callScope, event->type() == QEvent::Leave);
     return false;
   }
   if (watched != m_window) return QWidget::eventFilter(watched, event);
@@ -870,13 +901,8 @@
   disconnect(m_tabStateConnection);
   qCDebug(lcRemoteDesktop).noquote() << "REMOTE PAGE dispose session " +
                                             ffi->sessionId.toString(QUuid::WithoutBraces) + " " + m_id;
-  try {
-    // Started in the window's scope, not the page's, because the page is going.
-    ctx.scope().start([&] { return ctx.bind().hostStopSystemKeyPropagate(true); }, "Remote Page",
-                      "host_stop_system_key_propagate");
-  } catch (const std::exception& e) {
-    qCDebug(lcRemoteDesktop).noquote() << "[Remote Page] host_stop_system_key_propagate:" << e.what();
-  }
+  // Started in the window's scope, not the page's, because the page is going.
+  stopSystemKeyPropagate(ctx, ctx.scope(), true);
   cancelPointerLockCenterDebounceTimer();
   // Must come before the mobile actions are hidden below: that changes mobileActionsVisible, and
   // its notifier would call updateMobileActions() on a page being taken apart.
